Open interest changes rarely, so a recorder normally gets its first value when the field is attached. If a client adds another recorder for a symbol whose open interest it already watches, or replaces a recorder on the same symbol, nothing is attached again. The new recorder then holds no open interest until the server sends another update, which may not come while the history request is running. Such a recorder should start with the current open interest, provided its period type uses that field. Prices, volume and turnover must still be recorded from trades only.

The list keeps one subscription per client and trimmed symbol, and EnsureSubscription only adds fields the subscription does not have yet. The loop over wanted checks sub->fields and continues when the field is already listed. That is right for the watchers, because a second watcher with the same id would deliver every value twice. It also means that a recorder joining an existing subscription causes no attach for those fields.

For most fields this does no harm. CItemRecorderListWatcher::OnItemValue drops every update whose kind is neither 1 nor 2, so a price or volume pushed on attach is recorded for nobody. Open interest is the exception: the same condition lets kFieldOpenInterest through with any update kind. The push on attach is therefore meant to give a recorder its first open interest value.

That exception only helps the recorders that exist when the field is attached. A recorder that arrives later finds the field listed, no push happens, and it waits for the next real update. Open interest moves far less often than price, so a short history request can easily finish before such an update comes. Two recorders of one client on one symbol can then disagree about whether open interest is known at all.

Replacing a recorder leads to the same gap. AddRecorder looks for an entry that IsSame as the new recorder and drops it together with its samples. If the symbol has not changed, the subscription is still in place, so the replacement starts empty and the open interest its predecessor held is lost. A client that repeats a request under the same tags runs straight into this.

Take a client 7 with a recorder of period type 3 on symbol XYZ, where the open interest item holds "12,345". Attaching the field pushes that text with kind 0, and the recorder stores "12345". Now the client adds a second recorder of period type 3 with another tag. Under the present lines the field is already listed, the loop continues, and the second recorder has 0 samples. With the new lines it has 1 sample, with field id kFieldOpenInterest and the text "12345", before any further update arrives.

The fix belongs in AddRecorder, at the point where the client id, the key and the recorder itself are all at hand. If the client has a subscription under that key and the subscription lists open interest, no attach will push the value for this recorder, so I read the current text and offer it directly. If open interest is not listed, I do nothing there. When the field is then attached, the existing push supplies the value, so an ordinary first recorder does not get it twice.

One alternative is to detach the field and attach it again to provoke a push. That would hand another copy to the recorders that already have the value, and it would briefly give up the item. Another is to copy the newest open interest sample from a sibling recorder. That fails for a replacement, whose predecessor may be the only other recorder, and it could carry over a text that is no longer current. Reading the table avoids both problems.

The text has to come from the table that serves the field. For an option, EnsureSubscription sends open interest through the option table, and each listed field remembers this in viaOptionTable. CurrentFieldText follows that flag: it calls GetFieldValue on the option table or GetFieldText on the quote item table. If the table is missing it returns an empty text. I do not work out again whether the symbol is an option, because the listed field already records which table was used.

The offered value goes through CItemRecorder::OnItemValue instead of being added to the samples directly. An update from the watcher ends up there as well, so the text is trimmed, commas are removed, zero and non-numeric texts are refused, and the symbol is compared. An item that has not received a value yet gives an empty text, which is refused, so the recorder simply waits as it does today. The sample is stamped with the estimated server time of the moment it is stored. I pass update kind 0, the kind an attach push carries, although the recorder ignores that argument.

Period type matters too. Open interest is wanted only when periodType <= 4, and that comparison currently sits inside the condition that fills wanted. I move it into UsesOpenInterest so that the subscription and the starting value follow one rule. A recorder of period type 5 that joins a subscription with open interest is not given the current value, and nothing changes in which later updates reach it.

The order inside AddRecorder needs some care. The value is offered while the recorder is still owned by the local pointer, before the loop that looks for an entry to replace. That way I need no second lookup and no pointer into the entries. I copy watchCode and viaOptionTable out of the subscription before calling the table, because a pointer from FindSubscription goes stale if subscriptions are added or erased. The watch code trims to the same key as the code passed in, so the symbol check gives the same answer for either spelling.

Both EnsureSubscription and AddRecorder now have to ask whether a subscription lists a field, and AddRecorder also needs the entry itself for its flag. FindListedField answers both, and the any_of in the loop becomes a call to it with the same result. It is a template because CWatchedField is a private type of the list, so a function in the anonymous namespace cannot name it. This keeps the class's declaration as it is.

Callers will notice one thing: a joining or replacing recorder may already hold one sample when AddRecorder returns. The intraday view scans the samples for any with a nonzero fieldId, and for such a recorder that scan can now succeed on open interest alone. A first recorder can already be in that position after the attach push, so this is not a new kind of state for the view. I still want to check that code once with this case in mind.

A test should add two recorders of period type 3 for one client and symbol with a known open interest, and expect exactly one open interest sample in each. A second case replaces a recorder under the same tags and expects the replacement to hold only the current value. A third lets a recorder of period type 5 join and expects it to start empty. It is also worth checking that a joining recorder receives no price, volume or turnover sample before a trade, and that an option takes its value from the option table.

@@ -6,6 +6,10 @@
  * then checks symbol and value itself. Server time adds a marker to every recorder. Attaching can
  * call back into the list, so entries and fields are stored before a watcher is attached and taken
  * out before one is detached.
+ *
+ * Open interest changes rarely, so a recorder starts with the value the field has at that moment.
+ * The push on attach brings it to the recorders listed then; a recorder that joins a subscription
+ * already watching the field causes no attach and is given the current value by AddRecorder.
  */
 #include "history/managers/item_recorder.h"
 
@@ -29,6 +33,37 @@
 // Entries and subscriptions are both keyed by this trimmed text, so spellings that trim to the
 // same text share one subscription.
 std::string KeyOf(const std::string& symbol) { return std::string(TrimQuoteText(symbol)); }
+
+// Only the period types up to 4 use open interest. Subscribing and starting a recorder both ask
+// here, so the current value is given to the same recorders the field is watched for.
+bool UsesOpenInterest(int32_t periodType) { return periodType <= 4; }
+
+// The entry of a subscription's field list with this id, or null. The result points into the list.
+// A template, because the entry type is private to CItemRecorderList.
+template <typename Fields>
+const typename Fields::value_type* FindListedField(const Fields& fields, uint16_t fieldId) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.fieldId == fieldId; });
+  return it == fields.end() ? nullptr : &*it;
+}
+
+// The text a watched field has now, from the table it is watched in. Empty when the table is gone
+// or no value has come yet.
+std::string CurrentFieldText(const std::string& code, uint16_t fieldId, bool viaOptionTable) {
+  if (viaOptionTable) {
+    CFieldSubscriptionTable* options = GetFieldSubscriptionTable();
+    return options ? options->GetFieldValue(code, fieldId) : std::string();
+  }
+  CQuoteItemTable* items = GetQuoteItemTable();
+  return items ? items->GetFieldText(code, fieldId) : std::string();
+}
+
+// Offers the current open interest to a recorder that no attach will push it to. The recorder
+// checks the value like any other, so an empty text or a zero leaves it without a sample.
+void OfferCurrentOpenInterest(CItemRecorder& recorder, const std::string& code, bool viaOptionTable) {
+  if (!UsesOpenInterest(recorder.GetPeriodType())) return;
+  // Update kind 0, as for a value pushed on attach.
+  recorder.OnItemValue(code, kFieldOpenInterest, 0, CurrentFieldText(code, kFieldOpenInterest, viaOptionTable));
+}
 
 }  // namespace
 
@@ -128,7 +163,8 @@
 int CItemRecorderListWatcher::OnItemValue(const std::string& itemText, uint16_t fieldId, int updateKind,
                                           const std::string& value) {
   // Values pushed on attach are not trades; open interest is taken however
-  // it comes.
+  // it comes. The push reaches only the recorders listed at that moment, so
+  // AddRecorder gives the value to those that join later.
   if (updateKind != 1 && updateKind != 2 && fieldId != kFieldOpenInterest) return 0;
   // The lock fails once the list has let go of the anchor. While another caller still holds it,
   // the null written by the list's destructor gives the same answer, so both are tested.
@@ -211,7 +247,8 @@
                                            int32_t periodType) {
   // An existing subscription keeps its first watch code and the fields it has; a further recorder
   // can only add fields. So a recorder of period type 3 joining one of type 5 adds open interest,
-  // and the reverse order takes nothing away.
+  // and the reverse order takes nothing away. A field that is already listed is not attached again
+  // and pushes nothing here; AddRecorder has offered its open interest to the new recorder before.
   CSubscription* sub = FindSubscription(clientId, key);
   if (!sub) {
     CSubscription made;
@@ -230,7 +267,7 @@
   wanted.push_back(set.HasFieldId(kFieldLast) ? kFieldLast : kFieldBid);
   if (set.HasFieldId(kFieldCumVolume)) wanted.push_back(kFieldCumVolume);
   if (set.HasFieldId(kFieldCumTurnover)) wanted.push_back(kFieldCumTurnover);
-  if (set.HasFieldId(kFieldOpenInterest) && periodType <= 4) wanted.push_back(kFieldOpenInterest);
+  if (set.HasFieldId(kFieldOpenInterest) && UsesOpenInterest(periodType)) wanted.push_back(kFieldOpenInterest);
 
   // Copies: watching pushes values synchronously, which may reach this list.
   const int32_t watcherId = sub->watcherId;
@@ -240,9 +277,7 @@
     // fetched anew and the work ends if this one is gone.
     sub = FindSubscription(clientId, key);
     if (!sub) return;
-    const bool have =
-        std::any_of(sub->fields.begin(), sub->fields.end(), [&](const CWatchedField& f) { return f.fieldId == field; });
-    if (have) continue;
+    if (FindListedField(sub->fields, field)) continue;
     // For an option, cumulative turnover still goes through the quote item table, the other fields
     // through the option table.
     const bool viaOptions = option && field != kFieldCumTurnover;
@@ -304,6 +339,18 @@
   // Read now, because recorder is null once it has moved into the entry.
   const int32_t clientId = recorder->GetClientId();
   const int32_t periodType = recorder->GetPeriodType();
+  // Where the client already watches the symbol's open interest, no attach follows that would push
+  // it. This holds for a further recorder and for one that replaces another of the same symbol,
+  // whose samples are dropped below. A field not listed yet is left to the push on attach, so no
+  // recorder gets the value twice.
+  if (const CSubscription* sub = FindSubscription(clientId, key)) {
+    if (const CWatchedField* listed = FindListedField(sub->fields, kFieldOpenInterest)) {
+      // Copies: the table is called with them, and both pointers lead into the subscriptions.
+      const std::string watchCode = sub->watchCode;
+      const bool viaOptionTable = listed->viaOptionTable;
+      OfferCurrentOpenInterest(*recorder, watchCode, viaOptionTable);
+    }
+  }
   std::string replacedKey;
   bool replaced = false;
   for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
